Make waiting for a datagram in the receive loop simpler to follow. Today a wait can end with a result meaning only that nothing has happened yet, and ReceiveUntilSilence has to recognise it and ask again with the same arguments. The note on that result mentions only the cancellation flag, although it also occurs without a flag when the bound comes before the silence. The receiving loop should hear from the wait only when a datagram is readable, the exchange is over or the wait failed. Timing, cancellation checks, recorded outcomes and return values must stay as they are.

WaitForDatagram makes at most one call to WaitReadable and then reports one of four Wake values. Three of them tell ReceiveUntilSilence something it must act on: there is a datagram to read, the exchange is over, or the wait failed. The fourth, kAgain, says that the timeout ended nothing. The only thing the caller does with it is continue, which leads back to WaitForDatagram with the same bound, the same silenceEnds and the same cancel pointer. So one wait for a datagram is spread over two functions, and the reader has to follow kAgain out of one and back into the other to see that nothing changes on the way.

The comment on kAgain also tells half of the story. It says the cancellation flag is due for another look, but kAgain is returned without any flag too. When bound is earlier than silenceEnds, untilSilence is false, the timeout lands on the bound before the silence has passed, and the caller has to come back once more just so that reachedBound can be set. The comment above untilSilence does explain this, but only by describing a round trip through the caller.

I move the repetition into WaitForDatagram. It loops over the checks and the wait until it has one of the three real outcomes, and kAgain disappears from Wake together with its case in the switch. Each turn does what a fresh call does today, in the same order: read the clock, look at the flag, compare with the bound, then wait. That order matters, because a flag that is set when the bound has also passed must still be recorded as cancelled and not as reachedBound.

Two values do not depend on the clock, so they can be computed once before the loop: the earlier of silenceEnds and bound, which I call ends, and untilSilence. Both parameters are passed by value and nothing in the function assigns them, and the cancel pointer itself does not change either, only the flag behind it. The timeout does depend on now, so it stays inside the loop, as does its limit of kCancelCheckInterval when there is a flag.

Take a wait with a cancel flag that stays false, with now at 5000, silenceEnds at 5300 and bound at 20000. At present the first call waits 200 ms, finds 5200 below 5300 and returns kAgain; the second call waits 100 ms, finds 5300 and returns kOver. With the loop, one call makes the same two waits of 200 ms and 100 ms and returns kOver. Without a flag, with now at 18000, silenceEnds at 22000 and bound at 20000, the present code waits 2000 ms, returns kAgain, and sets reachedBound on the next call. The loop waits the same 2000 ms and sets reachedBound on its second turn.

I could go further and drop untilSilence, relying only on layer.Now() >= silenceEnds after a timeout. I leave it alone, because today a timeout without a flag ends the exchange even if the clock reads slightly less than silenceEnds, and dropping untilSilence would turn that case into an extra wait. I could also test for the silence at the top of each turn, next to the bound. Then a flag set during the last slice would be recorded as cancelled, whereas now the passed silence ends the exchange first and cancelled stays false. Both would change results, and this work is only about structure.

Inside the loop I test for kReadable first, so that what remains after the failure check is the timeout, and falling off the end of the body means another turn. RecordFailure still directly follows the failed WaitReadable apart from comparisons, so errno is still the one the layer left. The summary at the top of the file needs a new wording, since it speaks of sizing each wait, and the comment about kAgain has to describe the next turn of the loop instead.

Both the configuration exchange and the broadcast discovery call ReceiveUntilSilence, and its signature and results do not change for them. Tests should pin the two examples above: the sequence of timeouts with a flag that stays false, and reachedBound with no flag when the bound comes first. A third useful case sets the flag during a 200 ms slice well before the silence ends, and expects cancelled to be true and the return value to be true. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the receiving half of an exchange on one local address and records its outcome.
- * ReceiveUntilSilence loops over WaitForDatagram, which sizes each wait and decides when silence,
+ * ReceiveUntilSilence loops over WaitForDatagram, which waits for a datagram until silence,
  * the bound or cancellation ends it. Each datagram read is counted as foreign or goes to Judge,
  * which drops those without a status and hands the rest to take.
  */
@@ -69,10 +69,9 @@
 using TakeDatagram =
     std::function<DatagramVerdict(const std::uint8_t*, std::size_t, std::uint32_t)>;
 
-// What one wait for the next datagram ended in.
+// What waiting for the next datagram ended in.
 enum class Wake {
     kReadable,  // a datagram is there to be read
-    kAgain,     // nothing yet; the cancellation flag is due for another look
     kOver,      // the silence, the bound or a cancellation ended the exchange
     kFailed,    // the wait failed, as `exchange` records
 };
@@ -80,36 +79,41 @@
 Wake WaitForDatagram(net::SocketLayer& layer, net::SocketHandle socket, net::Milliseconds bound,
                      net::Milliseconds silenceEnds, const std::atomic<bool>* cancel,
                      AddressExchange* exchange) {
-    const net::Milliseconds now = layer.Now();
-    if (cancel != nullptr && cancel->load()) {
-        exchange->cancelled = true;
-        return Wake::kOver;
+    // Waits until the earlier of silence and bound. For example, now 5000, silenceEnds 8000 and
+    // bound 20000 give 3000 ms; with a cancel flag each wait is at most 200 ms, so the flag is
+    // looked at again.
+    const net::Milliseconds ends = std::min(silenceEnds, bound);
+    // Without a cancel flag and with silence ending first, a timeout means the silence passed.
+    // When the bound comes first, the timeout lands at the bound, and the next turn of the loop
+    // reports reachedBound.
+    const bool untilSilence = silenceEnds <= bound && cancel == nullptr;
+    for (;;) {
+        const net::Milliseconds now = layer.Now();
+        if (cancel != nullptr && cancel->load()) {
+            exchange->cancelled = true;
+            return Wake::kOver;
+        }
+        if (now >= bound) {
+            exchange->reachedBound = true;
+            return Wake::kOver;
+        }
+        net::Milliseconds timeout = ends - now;
+        if (cancel != nullptr) {
+            timeout = std::min(timeout, kCancelCheckInterval);
+        }
+        const net::WaitResult waited = layer.WaitReadable(socket, timeout);
+        if (waited == net::WaitResult::kReadable) {
+            return Wake::kReadable;
+        }
+        if (waited == net::WaitResult::kFailed) {
+            RecordFailure(exchange, ExchangeStep::kWait);
+            return Wake::kFailed;
+        }
+        // A short cancel-check timeout ends nothing unless the silence has actually passed.
+        if (untilSilence || layer.Now() >= silenceEnds) {
+            return Wake::kOver;
+        }
     }
-    if (now >= bound) {
-        exchange->reachedBound = true;
-        return Wake::kOver;
-    }
-    // Waits until the earlier of silence and bound. For example, now 5000, silenceEnds 8000 and
-    // bound 20000 give 3000 ms; with a cancel flag the wait is at most 200 ms, so the flag is
-    // looked at again.
-    net::Milliseconds timeout = std::min(silenceEnds, bound) - now;
-    // Without a cancel flag and with silence ending first, a timeout means the silence passed.
-    // When the bound comes first, the timeout lands at the bound, this returns kAgain, and the
-    // next wait reports reachedBound.
-    const bool untilSilence = silenceEnds <= bound && cancel == nullptr;
-    if (cancel != nullptr) {
-        timeout = std::min(timeout, kCancelCheckInterval);
-    }
-    const net::WaitResult waited = layer.WaitReadable(socket, timeout);
-    if (waited == net::WaitResult::kFailed) {
-        RecordFailure(exchange, ExchangeStep::kWait);
-        return Wake::kFailed;
-    }
-    if (waited == net::WaitResult::kTimedOut) {
-        // A short cancel-check timeout ends nothing unless the silence has actually passed.
-        return untilSilence || layer.Now() >= silenceEnds ? Wake::kOver : Wake::kAgain;
-    }
-    return Wake::kReadable;
 }
 
 // Counts a datagram that carries no status, or hands it to `take` and counts its verdict. True
@@ -152,8 +156,6 @@
                 return false;
             case Wake::kOver:
                 return true;
-            case Wake::kAgain:
-                continue;
             case Wake::kReadable:
                 break;
         }
